The benchmarks sweep every class of the weighted grade page, but the weighted points page has no such sweep, so the cost of its weighted values and whole-points texts over its range stays unmeasured. Please add a points sweep: every exam from 0 to 15 points, every total and count of the other points, and the whole percentages 0 to 100 together with 0.1 to 0.9 %. The grade sweep must keep covering the same classes. The two sweeps differ in size, so both should also report classes per second, which makes them comparable.

The opening comment of the benchmarks promises one call of each calculation and a sweep over the classes of the weighted grade page. The only sweep is `BM_ExhaustiveGradeSweep`, which ends in `GanzeNoteText`. The whole-points text, made by `GanzePunkteText`, has no counterpart, although the program has two weighted pages and both rest on `GewichteterWert` and `RestWichtung`.

The points page is not just the grade page with other numbers. It has one exam instead of up to four class tests, its marks run from 0 to 15, and it has 16 other fields instead of 39. Its text is also built differently: eleven characters with two digits, or a tie text such as " 09 oder 10". A timing of the grade text therefore says little about the points text.

The need is easy to meet, but the building blocks sit in the wrong place. The weights and the averages are both formed inside the body of the grade sweep. The `averages` lambda starts each total at `count` and ends it at `6 * count`, which fixes the marks at 1 to 6. A second sweep cannot use it as it stands.

I could copy the setup into the new benchmark and change the bounds there. That would leave two loops over percentages and two loops over totals that have to stay in step, in code whose whole value is that its coverage is understood. I prefer to lift both into two small functions above the benchmarks, `SweepWeights` and `SweepAverages`, and let each sweep state only its own limits.

`SweepWeights` takes the highest whole percentage, because that is where the pages differ. The rules in `core/fehler.h` refuse 100 % or more on the grade page, but only more than 100 % on the points page. The grade sweep therefore passes 99 and the points sweep passes 100. The tenths from ",1" to ",9" are added for both.

The intermediate vector of texts is not needed once the function exists, since each text can be passed straight to `WichtungAusText`. The order of the weights stays the same, whole percentages first and tenths after them. The fallback `value_or(0.0)` also stays, so the handling of a text that yields no number does not change.

`SweepAverages` takes the highest count and the lowest and highest mark. For each count, the totals run from `lowest * count` to `highest * count`, and each quotient comes from `Durchschnittswert`, as it does now. The count stays `unsigned`, because that function expects it. The limit is a `std::size_t`, so the field constants from `core/calculations.h` fit without a cast.

For the grade sweep I replace the bare 4 and 39 with `kKlassenarbeitFelder` and `kSonstigeNotenFelder`, which have exactly those values. With marks 1 to 6, a count of 2 gives the totals 2 to 12 under the present lambda, and `SweepAverages` gives the same 11 totals. The four class-test counts give 6, 11, 16 and 21 averages, 54 together, in both forms.

The size of the grade sweep can be checked by hand. Counts 1 to 39 give 3939 averages of other grades, and there are 109 weights, so 109 times 54 times 3939 is 23,184,954 classes. That matches the 23 million in its comment, and the new arguments lead to the same product. The `classes` counter should therefore read the same as today.

For the points sweep, counts 1 to 16 with marks 0 to 15 give 15 times `count` plus 1 totals each, 2056 in all. With 16 possible exams and 110 weights this comes to 3,618,560 classes, which is the 3.6 million I put in its comment. The exam is a single mark and not an average, so a plain loop from 0 to 15 is enough.

The ends of the ranges deserve a look. A lowest mark of 0 makes the first total 0, which is a valid average of 0, and the count is never 0, as `Durchschnittswert` requires. At 100 % the rest weight is 0, so an exam of 15 with any other average gives 15. At 0 % the exam drops out and the other average decides. An exam of 12 at 40 % with an average of 9 lies between them, at about 10.2.

The two sweeps differ in size by a factor of more than six, so their times per iteration cannot be compared directly. The present output offers only the `classes` counter, which leaves the division to the reader. `SetItemsProcessed` with the iterations times `classes` lets the library report a rate. I add it to both sweeps and keep the counter, because it shows how many classes were covered.

I limit the new sweep to the weighted value and `GanzePunkteText`, since the grade sweep measures exactly the matching pair. Adding the three-decimal text of the average to one side only would make the two rates incomparable again. I also do not claim that the points sweep covers every weight that could be typed. Its comment names the percentages it uses, because a finer fraction may well be accepted too.

The opening comment has to mention the second sweep, and the grade comment should say why its percentages end at 99, since that fact now shows only as an argument. I also include `<cstddef>` and `<cstdint>` directly, as the functions and counters use `std::size_t` and `std::int64_t`. The check worth making afterwards is the two `classes` counters: 23,184,954 for grades and 3,618,560 for points. A different value would mean that a bound is wrong.

@@ -1,8 +1,11 @@
-// One call of each calculation, and the sweep over every class the weighted grade page can compute.
+// One call of each calculation, the sweep over every class the weighted grade page can compute, and
+// its counterpart for the weighted points page.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace ferolim;
+
+// The weights of the whole percentages from 0 to `maxPercent` and of the texts ",1" to ",9", as
+// fractions. The choices of both weighted pages are among them.
+std::vector<double> SweepWeights(int maxPercent) {
+  std::vector<double> weights;
+  for (int percent = 0; percent <= maxPercent; ++percent) {
+    weights.push_back(WichtungAusText(std::to_string(percent), ",").value_or(0.0));
+  }
+  for (int digit = 1; digit <= 9; ++digit) {
+    weights.push_back(WichtungAusText("," + std::to_string(digit), ",").value_or(0.0));
+  }
+  return weights;
+}
+
+// The averages of 1 to `maxCount` marks between `lowest` and `highest`: one for every total and
+// count.
+std::vector<double> SweepAverages(std::size_t maxCount, unsigned lowest, unsigned highest) {
+  std::vector<double> values;
+  for (unsigned count = 1; count <= maxCount; ++count) {
+    for (unsigned total = lowest * count; total <= highest * count; ++total) {
+      values.push_back(Durchschnittswert(total, count));
+    }
+  }
+  return values;
+}
 
 void BM_Rechne_Noten_W(benchmark::State& state) {
   NotenWEingabe eingabe;
@@ -78,32 +106,12 @@
 
 // Every class-test total and count, every other-grade total and count and every weight the page
 // accepts: the weighted value and its whole-grade text, 23 million of each. The averages are
-// formed once beforehand, as each is the same for every weight.
+// formed once beforehand, as each is the same for every weight. This page refuses 100 %, so the
+// whole percentages end at 99.
 void BM_ExhaustiveGradeSweep(benchmark::State& state) {
-  // The distinct weights of the two-character texts "0" to "99" and ",1" to ",9"; the five
-  // choices are among them.
-  std::vector<std::string> texts;
-  for (int percent = 0; percent <= 99; ++percent) {
-    texts.push_back(std::to_string(percent));
-  }
-  for (int digit = 1; digit <= 9; ++digit) {
-    texts.push_back("," + std::to_string(digit));
-  }
-  std::vector<double> weights;
-  for (const std::string& text : texts) {
-    weights.push_back(WichtungAusText(text, ",").value_or(0.0));
-  }
-  const auto averages = [](unsigned maxCount) {
-    std::vector<double> values;
-    for (unsigned count = 1; count <= maxCount; ++count) {
-      for (unsigned total = count; total <= 6 * count; ++total) {
-        values.push_back(Durchschnittswert(total, count));
-      }
-    }
-    return values;
-  };
-  const std::vector<double> classTests = averages(4);
-  const std::vector<double> grades = averages(39);
+  const std::vector<double> weights = SweepWeights(99);
+  const std::vector<double> classTests = SweepAverages(kKlassenarbeitFelder, 1, 6);
+  const std::vector<double> grades = SweepAverages(kSonstigeNotenFelder, 1, 6);
   std::int64_t classes = 0;
   for (auto _ : state) {
     classes = 0;
@@ -119,8 +127,34 @@
     }
   }
   state.counters["classes"] = static_cast<double>(classes);
+  state.SetItemsProcessed(state.iterations() * classes);
 }
 BENCHMARK(BM_ExhaustiveGradeSweep)->Unit(benchmark::kMillisecond);
+
+// Every exam from 0 to 15 points, every other-points total and count, and the whole percentages
+// from 0 to 100 (this page accepts 100 %) with ",1" to ",9": the weighted value and its
+// whole-points text, 3.6 million of each.
+void BM_ExhaustivePointsSweep(benchmark::State& state) {
+  const std::vector<double> weights = SweepWeights(100);
+  const std::vector<double> points = SweepAverages(kSonstigePunkteFelder, 0, 15);
+  std::int64_t classes = 0;
+  for (auto _ : state) {
+    classes = 0;
+    for (const double w : weights) {
+      const double rest = RestWichtung(w);
+      for (int exam = 0; exam <= 15; ++exam) {
+        for (const double aP : points) {
+          const double g = GewichteterWert(exam, w, aP, rest);
+          benchmark::DoNotOptimize(GanzePunkteText(g));
+          ++classes;
+        }
+      }
+    }
+  }
+  state.counters["classes"] = static_cast<double>(classes);
+  state.SetItemsProcessed(state.iterations() * classes);
+}
+BENCHMARK(BM_ExhaustivePointsSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
